When a column that has no row in the grid yet is chosen in the dictionary window, the label box gets no help, even if other tables already label a column of the same name. The label has to be typed again, so the same column ends up worded differently from table to table.

If the label box is blank, it should propose the label that the most other tables use, and its tooltip should name those tables. Typing should replace the proposal, and choosing another new column should refresh or clear it. A typed label, or one loaded from a row, must stay.

At present `apresChoixValeur` handles one case: the chosen column already has a row in the grid. The loop then selects that row, calls `grille_SelChange` and returns. When no row matches, the method simply ends, and `texte2` keeps whatever it held. That second case is the one where the user has a label to invent, and the window offers nothing.

The useful information is already in the database. The `dico` table holds a table name, a column name and a label in each row, so a column such as CODCLI that appears in several tables probably has a label under some of them. Search dialogs show these labels, and two wordings for the same column make them harder to read. Proposing the existing wording at the moment of choice is the cheapest way to keep them consistent.

I put the lookup after the loop in `apresChoixValeur`, because reaching that point means that the column has no row in the grid. The lookup is a free function in an anonymous namespace that takes the `plat::Base`, the current table and the column. This keeps the class declaration as it is and leaves the method with the decisions about the box. The call goes through `surBase`, so a database failure shows the standard error box and the method returns with the label untouched.

Several tables may disagree on the wording, so I need a rule. I group the rows by label, count distinct tables, and keep the label with the most tables. The comparison is strict and the rows are read with `ordreEcriture()`, so in a tie the label that reached the winning count first is kept. Taking the first row found would be shorter, but one odd early wording would then win over a label that five other tables share.

Take CODCLI labelled "Client" under FACTURES, then "Code client" under PROJETS, then "Client" under DEVIS, and suppose that the user is editing CONTRATS with an empty label box. Today, choosing CODCLI leaves the box empty. With the new lines, "Client" leads with one table, "Code client" only equals that count, and DEVIS brings "Client" to two. The box shows "Client" and its tooltip reads "Libellé repris de : FACTURES, DEVIS".

Table and column names are compared after `plat::Trim` and `plat::UCase`, so spacing and letter case in older rows do not hide a match. Rows of the table being edited are excluded, since the request is about what other tables say, and a label the user has just taken out of the grid should not come back from its own saved row. Blank labels are skipped as well, because they would propose nothing and could still win the count. The labels themselves are compared as written apart from surrounding blanks, so "Client" and "CLIENT" count as two wordings.

The main danger is overwriting the user's work. A text in the box may have been typed, or may come from a row loaded so that its column can be changed while its label is kept. The lookup therefore runs only if the box is blank or still holds an untouched proposal. If a loaded row has left "Montant dû" in the box and the user picks a new column, "Montant dû" stays, as it does now.

An untouched proposal needs the opposite treatment. Suppose CODCLI proposes "Client" and the user then picks REMISE, which no other table labels. Keeping "Client" would attach a wrong label to REMISE, and one that the user never typed. In this case the box is emptied, and if REMISE did have a label elsewhere, that label would take the place of "Client".

To tell the two situations apart I keep a dynamic property on `texte2`, set while its content is a proposal. I considered comparing the text with the last proposal, but that would need the text stored and would still confuse a loaded label that happens to be identical. A `textChanged` connection clears the mark and the tooltip as soon as the content differs, whether it is typed, emptied or set by code. For this reason the method sets the text first and marks it afterwards; the reverse order would erase the mark at once.

One path escapes that signal. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, so loading a row labelled "Client" over a proposal of "Client" would leave the mark in place. The next new column would then replace a label that belongs to a row. `chargerLigne` clears the mark explicitly after it copies the label, which closes this gap.

The proposal is selected with `selectAll()`, so the first character typed replaces it. Otherwise, a user who types straight into the box would append to the proposed text. The consequence a user will notice is that adding a line without looking at the label now stores the proposal where it used to store an empty label; someone who really wants an empty label has to clear the box. I accept that, since the text is in plain view before the line is added. The query reads the whole `dico` table at each such choice, which should be cheap because the table probably holds only one row per labelled column.

Tests should pin down the majority rule with the three rows above, and a tie where the label written first is kept. They should also check that a label present only under the current table is not proposed, that typed and loaded labels survive the choice of a new column, and that an untouched proposal gives way to an empty box when the next column is unknown elsewhere. The identical-text case deserves its own test: propose "Client", load a row labelled "Client", choose a new column, and expect "Client" to remain. Choosing a column that is already in the grid should still select its row, since the loop returns before any of the new work.

@@ -3,8 +3,9 @@
  * layout, the lists, the grid columns and the checks. Opening the window leaves the two entry
  * buttons disabled; choosing a table fills the column list from the database and enables them.
  * Choosing a column already in the grid selects its row, and chargerLigne copies a row back to the
- * entry boxes. Both constructors share construire and differ in the database that ouvrirBase
- * opens.
+ * entry boxes. Choosing a column new to the grid proposes the label that other tables give to a
+ * column of the same name, unless the label box holds a text typed or loaded from a row. Both
+ * constructors share construire and differ in the database that ouvrirBase opens.
  */
 #include "tableadmin/fdico.h"
 #include "commun/etat.h"
@@ -18,9 +19,63 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label found in the dictionary for a column, with the tables that give it.
+struct Proposition
+{
+    QString libelle;
+    QStringList tables;
+};
+
+// The property of the label box that is true while its text is an untouched proposal.
+constexpr char Propose[] = "libellePropose";
+
+// The label that the most tables other than `table` give to a column of that name, whatever the
+// case of the names. Between labels with as many tables, the one that reached that number first
+// in the order the rows were written. Empty when no other table labels such a column.
+Proposition libelleAilleurs(const plat::Base &base, const QString &table, const QString &colonne)
+{
+    const QString nomTable = plat::UCase(plat::Trim(table));
+    const QString nomColonne = plat::UCase(plat::Trim(colonne));
+    QSqlQuery q = base.executer(QStringLiteral("SELECT %1, colonne, libelle FROM dico")
+                                    .arg(plat::Base::citer(QStringLiteral("table")))
+                                + plat::Base::ordreEcriture());
+    QHash<QString, QStringList> parLibelle;
+    Proposition p;
+    while (q.next()) {
+        const QString t = plat::UCase(plat::Trim(q.value(0).toString()));
+        const QString libelle = plat::Trim(q.value(2).toString());
+        if (t == nomTable || libelle.isEmpty()
+            || plat::UCase(plat::Trim(q.value(1).toString())) != nomColonne)
+            continue;
+        QStringList &tables = parLibelle[libelle];
+        if (!tables.contains(t))
+            tables << t;
+        if (tables.size() > p.tables.size())
+            p = {libelle, tables};
+    }
+    return p;
+}
+
+// Marks the box's text as a proposal taken from these tables, which its tooltip names; without
+// tables the text is no longer a proposal.
+void marquerProposition(QLineEdit *champ, const QStringList &tables)
+{
+    champ->setProperty(Propose, !tables.isEmpty());
+    champ->setToolTip(tables.isEmpty() ? QString()
+                                       : QStringLiteral("Libellé repris de : %1")
+                                             .arg(tables.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Fdico::Fdico(QWidget *parent) : FenetreEditeur(parent), EditeurGrille(this)
 {
@@ -63,6 +118,8 @@
     texte2 = new QLineEdit(Cadre1);
     texte2->setObjectName(QStringLiteral("texte2"));
     plat::limiterSaisie(texte2, 30);
+    // A label that changes, typed or set by code, is no longer the one proposed.
+    connect(texte2, &QLineEdit::textChanged, this, [this] { marquerProposition(texte2, {}); });
     l->setBuddy(texte2);
     ligne->addWidget(l);
     ligne->addWidget(texte2, 1);
@@ -153,12 +210,27 @@
             return;
         }
     }
+    // A column new to the grid: its label in other tables is proposed, but a label typed or loaded
+    // from a row is kept.
+    if (!plat::Trim(texte2->text()).isEmpty() && !texte2->property(Propose).toBool())
+        return;
+    Proposition p;
+    if (!surBase([&] { p = libelleAilleurs(base(), cle(), c); }))
+        return;
+    // Without a label elsewhere this empties the box of the previous column's proposal. The mark
+    // comes after the text, whose change removes it.
+    texte2->setText(p.libelle);
+    marquerProposition(texte2, p.tables);
+    // Selected, so that typing replaces it.
+    texte2->selectAll();
 }
 
 void Fdico::chargerLigne(int ligne)
 {
     texte1->setText(grille->texte(ligne, 0));
     texte2->setText(grille->texte(ligne, 1));
+    // The row's own label, even when it reads the same as the proposal it replaces.
+    marquerProposition(texte2, {});
 }
 
 bool Fdico::controlerLigne()
